The trace tests promise that written lines read back with the values written, but they compare only some of the fields. Several numbers of the filter, loop, combine and select lines go unchecked, as do most rejection reasons and some of the outcome and mode names. Whole-word tag matching and the reading of a line's host and address have no direct test, and malformed select, combine, KERNPLL and NF lines are not tried. A parser could mix up two fields unnoticed. Please close these gaps, keeping the checks that exist. The parsers themselves stay as they are.

The tests write a line with the writers' own format string, parse it and compare the record. That is the right shape, because a change to a form that its parser does not follow then fails. The weakness is in the comparison: after a successful parse, most records are checked in only a few fields, so the promise to read back the values written is only partly kept.

The select line shows it well. The test writes chosen 1, delay 2e-3, lower 3 and held 8, then checks chosen, delay and held. A parser that stored 8 in `lower`, or never set `lower` at all, passes today. With `EXPECT_EQ(sel.lower, 3)` in place, a stored 8 fails with both numbers in the message.

The loop line has more room for such a slip, since it carries nine numbers. The test writes 32.0, 2.5e-5 and 1e3 before the arrow and 7.0e-8, 22.0, -3e-5, 0.03 and 5e-4 after it, yet compares only the mode, the offset, the integrator and the last term. If `adjustment` and `duration` were swapped, the present checks would still pass. With all nine compared, `p.adjustment` would give 22.0 where 7.0e-8 is expected. The values are all different, so any swap shows.

The filter and combine records get the same treatment. For the filter that adds `lo`, `hi`, `lo_lim` and `mid_avg`; for the combiner it adds the host, the three bounds and `log_weight`. The limits -1.001e-3 and 1.001e-3 lie close to the bounds -1e-3 and 1e-3, but exact equality still tells them apart.

Exact comparison of doubles is safe here. Each chosen value has few enough digits that its form prints it without loss: 7.0e-8 goes out as 7.000e-08, which names the same decimal number as the literal. The existing checks already compare 2.5e-5 and 5e-4 this way, so I keep `EXPECT_EQ` and introduce no tolerance that could hide a mistake.

The select check needs one small rearrangement. The header says that a record's text fields point into the line, and the present call passes the result of `line` as a temporary, which is gone when the statement ends. Comparing `sel.host` after that would read freed memory. I therefore keep the line in a named string first, as the combine check beside it already does.

The scheduler line deserves a second example. Its fraction today is .250000000, which a double holds exactly, so a parser that derived the nanoseconds from the rounded `time` would still report 250000000. At 1700000001.000000050 neighbouring doubles are roughly 2.4e-7 apart, so the 50 nanoseconds vanish in a double, and such a parser would report 0. The new check expects 50, and it also covers the one-word label `TRACE_EVENT_POLL`.

For rejections, only the stratum form is read back, while the header defines six forms beginning with `NF`. I put all six in a small table, including the existing "Bad stratum 0" case. The three that carry a floating-point value also pin the text a reader gets: 1.5e-3 reads back as "rx after tx 1.500e-03". The row's text is streamed with the assertion, so a failed parse names its line.

The name functions get the rest of their documented words: the four filter outcomes and the three loop modes. I also ask for one code just past each range, `TRACE_FILTER_PLAIN + 1` and `TRACE_PLL_TRACK + 1`, because the present probes, 7 and 0, would miss a bound that is one too large at the upper end. I leave `TRACE_FILTER_REFUSED` alone, because the header's wording is less direct about it.

`Trace_Is` matters because several tags contain others. `PLL` ends both `SIMPLL` and `KERNPLL`, `KERN` begins `KERNPLL`, and `NTS` begins `NTS-KE`. Readers that mistake one for another would misread a whole trace. The header says a tag must be followed by a blank or by nothing, so the new test takes written lines of these kinds, accepts each under its own tag and refuses it under the contained one. It also covers a bare tag, an empty line, a line shorter than the tag, and a tag with a blank inside it, `# Found`.

`Trace_ParsePeer` is meant to give host and address without reading the rest. The useful test is therefore a line whose rest is bad: a packet text cut to "[0 4 4]", or an `x` where a number belongs. `NTP_Filter a.example 10.0.0.1 4 x` must still give a.example and 10.0.0.1. A missing address and the wrong tag are refused. I leave the NTS lines out of this table, because their second word comes before the host and how callers pass the tag for them still has to be checked.

On the refusing side, the select, combine, rate and reject parsers have no malformed input. For select and combine I try a line without its last field and one with `x` for a number; for `KERNPLL`, a bare tag and an `x`. Select, rate and reject also get a line with a different tag, and `NFS Bad stratum 0` shows that `NF` must be a whole word. I add no case for an outcome or mode number out of range, since the header does not say plainly whether the parsers refuse one.

Two smaller gaps are in the same area. A `NTS-KE done` line whose cookie count is `x` should be refused, just as the authenticated line with a count of -1 is. The packet check compares the stratum but not its neighbours. The round trip through `NTP_Tool_Format` catches most errors, but it would miss the reader and the writer exchanging the same two fields, so I compare leap, version, mode, poll and precision directly.

I considered splitting the long read-back test into one test per kind of line, since a failed `ASSERT_TRUE` ends the test and hides what follows. That would move many lines without checking anything more, so I extend it where it stands and give separate tests only to the two functions that have none. All the expectations come from the header's own descriptions and the forms, so they should hold for the parsers as they are.

@@ -33,6 +33,13 @@
   EXPECT_EQ(now.sec, 1700000000u);
   EXPECT_EQ(now.nsec, 250000000u);
   EXPECT_EQ(now.label, TRACE_EVENT_FIRST_POLL);
+  // Nanoseconds that a double of this size does not hold, and a label of one word.
+  const std::string nl2 = line(TRACE_NOW_FMT, "1700000001.000000050", TRACE_EVENT_POLL);
+  ASSERT_TRUE(Trace_ParseNow(nl2, &now));
+  EXPECT_TRUE(now.exact);
+  EXPECT_EQ(now.sec, 1700000001u);
+  EXPECT_EQ(now.nsec, 50u);
+  EXPECT_EQ(now.label, TRACE_EVENT_POLL);
 
   int npeers = -1;
   ASSERT_TRUE(Trace_ParseFound(line(TRACE_FOUND_FMT, 3), &npeers));
@@ -46,7 +53,11 @@
   EXPECT_EQ(f.host, "a.example");
   EXPECT_EQ(f.ip, "192.0.2.1");
   EXPECT_EQ(f.code, TRACE_FILTER_LO_OUT);
+  EXPECT_EQ(f.lo, -1e-3);
   EXPECT_EQ(f.mid, 2.5e-5);
+  EXPECT_EQ(f.hi, 1e-3);
+  EXPECT_EQ(f.lo_lim, -1.001e-3);
+  EXPECT_EQ(f.mid_avg, 0.0);
   EXPECT_EQ(f.hi_lim, 1.001e-3);
 
   trace_pll p;
@@ -54,8 +65,13 @@
       line(TRACE_PLL_FMT, TRACE_PLL_TRACK, 32.0, 2.5e-5, 1e3, 7.0e-8, 22.0, -3e-5, 0.03, 5e-4),
       &p));
   EXPECT_EQ(p.mode, TRACE_PLL_TRACK);
+  EXPECT_EQ(p.dt, 32.0);
   EXPECT_EQ(p.offset, 2.5e-5);
+  EXPECT_EQ(p.weight, 1e3);
+  EXPECT_EQ(p.adjustment, 7.0e-8);
+  EXPECT_EQ(p.duration, 22.0);
   EXPECT_EQ(p.integrator, -3e-5);
+  EXPECT_EQ(p.p, 0.03);
   EXPECT_EQ(p.i, 5e-4);
   // As a writer puts it, line end and all.
   ASSERT_TRUE(Trace_ParsePll("PLL 1 0 2.5e-01 5e+02 -> 0 0 0 0 1e-3\n", &p));
@@ -65,14 +81,23 @@
                               4.0);
   trace_combine c;
   ASSERT_TRUE(Trace_ParseCombine(cl, &c));
+  EXPECT_EQ(c.host, "h");
   EXPECT_EQ(c.ip, "10.0.0.1");
+  EXPECT_EQ(c.lo, -1e-3);
+  EXPECT_EQ(c.mid, 0.0);
+  EXPECT_EQ(c.hi, 1e-3);
   EXPECT_EQ(c.offset, 2.5e-5);
   EXPECT_EQ(c.weight, 1e4);
+  EXPECT_EQ(c.log_weight, 4.0);
 
   trace_select sel;
-  ASSERT_TRUE(Trace_ParseSelect(line(TRACE_SELECT_FMT, "h", "10.0.0.1", 1, 2e-3, 3, 8), &sel));
+  const std::string sl = line(TRACE_SELECT_FMT, "h", "10.0.0.1", 1, 2e-3, 3, 8);
+  ASSERT_TRUE(Trace_ParseSelect(sl, &sel));
+  EXPECT_EQ(sel.host, "h");
+  EXPECT_EQ(sel.ip, "10.0.0.1");
   EXPECT_EQ(sel.chosen, 1);
   EXPECT_EQ(sel.delay, 2e-3);
+  EXPECT_EQ(sel.lower, 3);
   EXPECT_EQ(sel.held, 8);
 
   double rate = 0;
@@ -81,15 +106,73 @@
   ASSERT_TRUE(Trace_ParseKernPll("KERNPLL +5e-06", &rate));  // as written by hand
   EXPECT_EQ(rate, 5e-6);
 
-  const std::string rl = line(TRACE_REJECT_STRATUM_FMT, 0);
-  std::string_view reason;
-  ASSERT_TRUE(Trace_ParseReject(rl, &reason));
-  EXPECT_EQ(reason, "Bad stratum 0");
-
+  const struct {
+    std::string text;
+    const char *reason;
+  } rejects[] = {
+      {line(TRACE_REJECT_VERSION_FMT, 2), "Bad version 2"},
+      {line(TRACE_REJECT_MODE_FMT, 3), "Bad mode 3"},
+      {line(TRACE_REJECT_STRATUM_FMT, 0), "Bad stratum 0"},
+      {line(TRACE_REJECT_RX_FMT, 1.5e-3), "rx after tx 1.500e-03"},
+      {line(TRACE_REJECT_REF_FMT, 2.0), "ref after tx 2.000e+00"},
+      {line(TRACE_REJECT_ANCIENT_FMT, 86400.0), "ancient ref 8.640e+04"},
+  };
+  for (const auto &r : rejects) {
+    std::string_view reason;
+    ASSERT_TRUE(Trace_ParseReject(r.text, &reason)) << r.text;
+    EXPECT_EQ(reason, r.reason);
+  }
+
+  EXPECT_STREQ(Trace_FilterOutcomeName(TRACE_FILTER_BOTH_OUT), "both bounds out");
+  EXPECT_STREQ(Trace_FilterOutcomeName(TRACE_FILTER_LO_OUT), "outbound delay spike");
   EXPECT_STREQ(Trace_FilterOutcomeName(TRACE_FILTER_HI_OUT), "return delay spike");
+  EXPECT_STREQ(Trace_FilterOutcomeName(TRACE_FILTER_PLAIN), "ok");
+  EXPECT_EQ(Trace_FilterOutcomeName(TRACE_FILTER_PLAIN + 1), nullptr);
   EXPECT_EQ(Trace_FilterOutcomeName(7), nullptr);
+  EXPECT_STREQ(Trace_PllModeName(TRACE_PLL_ACQUIRE), "acquire");
   EXPECT_STREQ(Trace_PllModeName(TRACE_PLL_SETTLE), "settle");
+  EXPECT_STREQ(Trace_PllModeName(TRACE_PLL_TRACK), "track");
   EXPECT_EQ(Trace_PllModeName(0), nullptr);
+  EXPECT_EQ(Trace_PllModeName(TRACE_PLL_TRACK + 1), nullptr);
+}
+
+// Some tags begin or end others: a line is of its own tag, not of the one inside it.
+TEST(Trace, TagsAreWholeWords) {
+  const std::string sim = line(TRACE_SIMPLL_FMT, 1e-6, 2.5e-5, 1.0);
+  EXPECT_TRUE(Trace_Is(sim, TRACE_SIMPLL));
+  EXPECT_FALSE(Trace_Is(sim, TRACE_PLL));
+  const std::string kern = line(TRACE_KERNPLL_FMT, 1e-6);
+  EXPECT_TRUE(Trace_Is(kern, TRACE_KERNPLL));
+  EXPECT_FALSE(Trace_Is(kern, TRACE_PLL));
+  EXPECT_FALSE(Trace_Is(kern, TRACE_KERN));
+  const std::string ke = line(TRACE_NTS_KE_FAILED_FMT, "h", "10.0.0.1", "timed out");
+  EXPECT_TRUE(Trace_Is(ke, TRACE_NTS_KE));
+  EXPECT_FALSE(Trace_Is(ke, TRACE_NTS));
+  EXPECT_TRUE(Trace_Is(line(TRACE_FOUND_FMT, 3), TRACE_FOUND));  // a tag with a blank in it
+  EXPECT_TRUE(Trace_Is(TRACE_REJECT, TRACE_REJECT));             // nothing after the tag
+  EXPECT_FALSE(Trace_Is("NTP_Pack", TRACE_PACKET));
+  EXPECT_FALSE(Trace_Is("", TRACE_PLL));
+}
+
+// Host and address are read even where the rest of the line is no good.
+TEST(Trace, PeerReadsWithoutTheRest) {
+  const struct {
+    std::string text;
+    const char *tag;
+  } rows[] = {
+      {line(TRACE_PACKET_FMT, "a.example", "10.0.0.1", "[0 4 4]"), TRACE_PACKET},
+      {"NTP_Filter a.example 10.0.0.1 4 x", TRACE_FILTER},
+      {line(TRACE_SELECT_FMT, "a.example", "10.0.0.1", 0, 2e-3, 0, 1), TRACE_SELECT},
+      {"Combine a.example 10.0.0.1 x", TRACE_COMBINE},
+  };
+  std::string_view host, ip;
+  for (const auto &r : rows) {
+    ASSERT_TRUE(Trace_ParsePeer(r.text, r.tag, &host, &ip)) << r.text;
+    EXPECT_EQ(host, "a.example") << r.text;
+    EXPECT_EQ(ip, "10.0.0.1") << r.text;
+  }
+  EXPECT_FALSE(Trace_ParsePeer("NTP_Packet a.example", TRACE_PACKET, &host, &ip));
+  EXPECT_FALSE(Trace_ParsePeer(rows[0].text, TRACE_FILTER, &host, &ip));
 }
 
 TEST(Trace, NtsLinesReadBack) {
@@ -129,7 +212,12 @@
   ASSERT_TRUE(NTP_Trace_ParsePacket(pl, &p));
   EXPECT_EQ(p.host, "a.example");
   EXPECT_EQ(p.ip, "10.0.0.1");
+  EXPECT_EQ(p.pkt.ntp_leap, 0);
+  EXPECT_EQ(p.pkt.ntp_version, 4);
+  EXPECT_EQ(p.pkt.ntp_mode, NTP_MODE_SERVER);
   EXPECT_EQ(p.pkt.ntp_stratum, 2);
+  EXPECT_EQ(p.pkt.ntp_poll, 6);
+  EXPECT_EQ(p.pkt.ntp_precision, -20);
   EXPECT_NEAR(p.lo, -0.001, 1e-12);
   EXPECT_NEAR(p.hi, 0.003, 1e-12);
   // Written again, the packet is the text it was read from.
@@ -152,6 +240,10 @@
   trace_filter f;
   trace_nts n;
   trace_packet pk;
+  trace_select sel;
+  trace_combine c;
+  std::string_view reason;
+  double rate;
   int np;
   EXPECT_FALSE(Trace_ParseNow("Nowhere 1.0 x", &now));
   EXPECT_FALSE(Trace_ParseNow("Now x NTP_PeerSet", &now));
@@ -169,6 +261,16 @@
   EXPECT_FALSE(Trace_ParseFilter("NTP_Filter h 10.0.0.1 4 1 2 3 4 5 6x", &f));
   EXPECT_FALSE(Trace_ParseFound("# Found -1 peers", &np));
   EXPECT_FALSE(Trace_ParseFound("# Found 3 peer", &np));
+  EXPECT_FALSE(Trace_ParseSelect("NTP_Select h 10.0.0.1 1 2e-3 3", &sel));
+  EXPECT_FALSE(Trace_ParseSelect("NTP_Select h 10.0.0.1 1 x 3 8", &sel));
+  EXPECT_FALSE(Trace_ParseSelect("NTP_Selected h 10.0.0.1 1 2e-3 3 8", &sel));
+  EXPECT_FALSE(Trace_ParseCombine("Combine h 10.0.0.1 1 2 3 4 5", &c));
+  EXPECT_FALSE(Trace_ParseCombine("Combine h 10.0.0.1 1 2 3 x 5 6", &c));
+  EXPECT_FALSE(Trace_ParseKernPll("KERNPLL", &rate));
+  EXPECT_FALSE(Trace_ParseKernPll("KERNPLL x", &rate));
+  EXPECT_FALSE(Trace_ParseKernPll("PLL 5e-06", &rate));
+  EXPECT_FALSE(Trace_ParseReject("NFS Bad stratum 0", &reason));
+  EXPECT_FALSE(Trace_ParseNts("NTS-KE done h 10.0.0.1 cookies x server 10.0.0.1 123", &n));
   EXPECT_FALSE(Trace_ParseNts("NTS-KE begun h 10.0.0.1", &n));
   EXPECT_FALSE(Trace_ParseNts("NTS authenticated h 10.0.0.1 cookies", &n));
   EXPECT_FALSE(Trace_ParseNts("NTS NAK h", &n));
